The panel's messages reach the guardian as a byte stream, so a read may end in the middle of a line. The guardian's watch tests never continue a line in a second read, so a guardian that lost or misread a split "arm" or "disarm" would still pass them. Run the rules for an armed, an unarmed and a wrongly addressed guardian with single-byte reads too. Also cover streams split at any point, lines cut off after any number of bytes, and when a split arm or beat counts for the silence limit. Present test names should stay valid.

The fixture's `Feed` passes its whole string to `watch.OnBytes` in a single call. The parameterized tests build on that, so an arm such as "arm 0 7 E\n" always reaches the guardian complete, line feed included. A connection gives no such promise: the same bytes may come as "arm 0" and then " 7 E\n".

The protocol says that bytes may come in any pieces and that a message counts once its line feed has come. `Watch` owns the `MessageReader` that keeps a begun line between reads. These tests should therefore hold `Watch` to that promise as well, because `Watch` is what decides whether the axis is stopped.

The nearest existing check is `ALineCutOffByTheEndIsNotActedOn`. It feeds "arm 0 7 E" without a line feed, and then "arm 0 7 E\ndisarm", and ends the connection. It shows that an unfinished line is not acted on, but it tries just one cut for each command, after the last letter. It also never delivers the rest of the line, so it says nothing about a line that is completed by a later read.

The consequence of a mistake here is serious in both directions. If a split arm were lost, the panel could die with an axis moving and no stop would be sent. If a split disarm were lost, the guardian would write "E" to a controller that nobody asked it to touch. With the present tests, either fault could go unnoticed.

I make the way of arrival an option of the fixture. `Arriving::Whole` keeps the present single call, and `Arriving::ByteByByte` gives each byte its own `OnBytes` call at the same time point. The constructor defaults to `Whole`, so a plain `Fixture f;` still compiles and behaves as it does now. In the single-byte mode the loop stops as soon as the guardian answers `Next::End`, and `Feed` returns that answer, so an early end cannot be hidden by a later read.

The alternative would be a separate copy of each rule for split input. The three `TEST_P` bodies already state the rules, and they already run once per way of leaving, so a second parameter fits better. The parameter becomes a tuple of `Leaving` and `Arriving`, and `::testing::Combine` produces the four combinations. Two small accessors, `Leaves` and `Arrives`, keep `std::get` out of the test bodies.

The generated names need some care, because somebody may select these tests by name. The name function keeps "ConnectionEnds" and "FallsSilent" for whole reads, and appends "ByteByByte" only for the new combinations. A filter that names a present case in full therefore still finds it, and the new cases appear beside it.

The refused messages gain the most from single-byte reads. One of them is 100 bytes of 0xFF, which is longer than `kLongestLine`, and that constant is 32. In a single call the reader sees the whole overlong line at once. Byte by byte, it has to remember across many calls that it is dropping the rest of the line. The expectation is the same in both modes: an unarmed guardian makes no driver call, and an armed one still stops board 0, address 7.

Single-byte reads always put the boundary after every byte, so they never produce a read that holds the end of one line and the start of the next. A new test covers that by cutting several streams in two at each inner position. Take "arm 0 7 E\nbeat\narm 3 4 E\n" with a cut after 12 bytes: the first read is "arm 0 7 E\nbe" and the second is "at\narm 3 4 E\n". The stop must go to board 3, address 4, whatever the position of the cut. Today this input would only ever be given to `OnBytes` whole.

The other streams in that test are chosen for what lies between the lines. One has a disarm before the last arm, one has a refused line after the arm, and one starts with 100 letters that must be dropped up to their line feed. In all of them the last valid arm names board 3, address 4, so a single expected list of driver calls serves every cut. The board has to be added to the recording driver first, because only board 0 exists by default.

For the cut-off lines I go through each length from one byte up to the full command without its line feed, in both arrival modes. At present "arm 0 7 E" is tried only at its full nine characters. With the new loops "a", "arm 0" and "arm 0 7" are tried too, and each must leave the guardian unarmed and the driver untouched. For the disarm, "d" through "disarm" after a complete arm must each still end in `kStopAt0_7`. The two original inputs remain among these cases, with the same checks on them.

Silence needs its own test, since the parameterized cases deliver everything at one time point. An arm begun at 0 ms and completed at 500 ms must give no deadline at first, and afterwards a deadline of 500 ms plus `kSilenceLimit`. That limit is 1500 ms, so the deadline is 2000 ms after the start. The bytes "be" at 1000 ms must not move it, while "at\n" at 1500 ms must move it to 3000 ms.

The same test then sends "beat" without a line feed at 2000 ms and asks `OnTime` at 3000 ms. The answer must be `Next::End`, with the normal stop sequence recorded. A panel that freezes halfway through writing a beat is still a frozen panel, so its unfinished line must not buy it more time. The neighbouring silence test already treats refused lines in the same way.

The expectations come from the protocol's rule about line feeds and from the behaviour that the present tests assert, so I expect the guardian to satisfy them as it stands. I have not read the body of `OnBytes` for this, and if a case fails, the fault is probably in how a begun line is kept between calls. Otherwise the file only needs the standard headers for `std::size_t`, `std::string_view` and `std::tuple`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/recording_driver.h"
@@ -22,14 +25,27 @@
 const std::vector<std::string> kStopAt0_7 = {"ibdev(0,7,0,11,1,0x140A)", "ibwrt(32,\"E\\r\\n\")",
                                              "ibonl(32,0)"};
 
+// How the panel's bytes reach its guardian: what is fed in one read, or
+// every byte in a read of its own.
+enum class Arriving { Whole, ByteByByte };
+
 struct Fixture {
+  explicit Fixture(Arriving how = Arriving::Whole) : arriving(how) {}
+
+  Arriving arriving;
   test::RecordingDriver driver;
   std::ostringstream log;
   Watch watch{&driver, log};
   Clock::time_point t0 = Clock::now();
 
   Next Feed(const std::string& bytes, Clock::duration at = 0ms) {
-    return watch.OnBytes(bytes, t0 + at);
+    if (arriving == Arriving::Whole) return watch.OnBytes(bytes, t0 + at);
+    Next next = Next::Watch;
+    for (const char c : bytes) {
+      next = watch.OnBytes(std::string_view(&c, 1), t0 + at);
+      if (next == Next::End) break;  // it is done: nothing more is read
+    }
+    return next;
   }
 };
 
@@ -41,13 +57,17 @@
   return f.watch.OnTime(f.t0 + lastHeard + kSilenceLimit);
 }
 
-class GuardianWatch : public ::testing::TestWithParam<Leaving> {};
+class GuardianWatch : public ::testing::TestWithParam<std::tuple<Leaving, Arriving>> {
+ protected:
+  static Leaving Leaves() { return std::get<0>(GetParam()); }
+  static Arriving Arrives() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(GuardianWatch, ArmedAndLeftItStopsTheAxisOnceAndTakesTheDeviceOffline) {
-  Fixture f;
+  Fixture f(Arrives());
   EXPECT_EQ(f.Feed("arm 0 7 E\n"), Next::Watch);
   EXPECT_TRUE(f.driver.calls().empty()) << "no driver call while all is well";
-  EXPECT_EQ(Leave(f, GetParam()), Next::End);
+  EXPECT_EQ(Leave(f, Leaves()), Next::End);
   EXPECT_EQ(f.driver.calls(), kStopAt0_7);
   EXPECT_EQ(f.driver.openHandleCount(), 0u);
   EXPECT_NE(f.log.str().find("stop sent to board 0, address 7"), std::string::npos) << f.log.str();
@@ -57,10 +77,10 @@
   for (const std::string& bytes :
        {std::string(), std::string("beat\nbeat\n"), std::string("arm 0 7 E\ndisarm\n"),
         std::string("arm 0 7 E\nbeat\ndisarm\nbeat\n")}) {
-    Fixture f;
+    Fixture f(Arrives());
     f.Feed(bytes);
     EXPECT_FALSE(f.watch.Deadline()) << bytes;
-    EXPECT_EQ(Leave(f, GetParam()), GetParam() == Leaving::ConnectionEnds ? Next::End : Next::Watch)
+    EXPECT_EQ(Leave(f, Leaves()), Leaves() == Leaving::ConnectionEnds ? Next::End : Next::Watch)
         << bytes;
     EXPECT_TRUE(f.driver.calls().empty()) << bytes;
   }
@@ -73,42 +93,57 @@
       "arm 0 31 E\n", "arm 6 7 E\n", "arm 0 7 X1L100R200F1000P9999999UG\n", "arm 0 7 e\n",
       "arm 0 7\n",    "disarm!\n",   std::string(100, '\xff') + "\n",       "arm 1 8 E disarm\n"};
   for (const std::string& bytes : broken) {
-    Fixture unarmed;
+    Fixture unarmed(Arrives());
     unarmed.Feed(bytes);
     EXPECT_FALSE(unarmed.watch.Armed()) << bytes;
-    Leave(unarmed, GetParam());
+    Leave(unarmed, Leaves());
     EXPECT_TRUE(unarmed.driver.calls().empty()) << bytes;
 
-    Fixture armed;
+    Fixture armed(Arrives());
     armed.Feed("arm 0 7 E\n");
     armed.Feed(bytes);
     ASSERT_TRUE(armed.watch.Armed()) << bytes;
     EXPECT_EQ(armed.watch.ArmedTarget()->board, 0) << bytes;
     EXPECT_EQ(armed.watch.ArmedTarget()->pad, 7) << bytes;
-    EXPECT_EQ(Leave(armed, GetParam()), Next::End) << bytes;
+    EXPECT_EQ(Leave(armed, Leaves()), Next::End) << bytes;
     EXPECT_EQ(armed.driver.calls(), kStopAt0_7) << bytes;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, GuardianWatch,
-                         ::testing::Values(Leaving::ConnectionEnds, Leaving::FallsSilent),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           return info.param == Leaving::ConnectionEnds ? "ConnectionEnds"
-                                                                        : "FallsSilent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , GuardianWatch,
+    ::testing::Combine(::testing::Values(Leaving::ConnectionEnds, Leaving::FallsSilent),
+                       ::testing::Values(Arriving::Whole, Arriving::ByteByByte)),
+    [](const ::testing::TestParamInfo<GuardianWatch::ParamType>& info) {
+      std::string name =
+          std::get<0>(info.param) == Leaving::ConnectionEnds ? "ConnectionEnds" : "FallsSilent";
+      if (std::get<1>(info.param) == Arriving::ByteByByte) name += "ByteByByte";
+      return name;
+    });
 
 TEST(GuardianWatchEnd, ALineCutOffByTheEndIsNotActedOn) {
-  // An arm cut off: nothing armed, nothing sent.
-  Fixture cutArm;
-  cutArm.Feed("arm 0 7 E");
-  EXPECT_EQ(cutArm.watch.OnConnectionEnd(), Next::End);
-  EXPECT_TRUE(cutArm.driver.calls().empty());
-
-  // A disarm cut off: still armed, so the panel's end stops the axis.
-  Fixture cutDisarm;
-  cutDisarm.Feed("arm 0 7 E\ndisarm");
-  EXPECT_EQ(cutDisarm.watch.OnConnectionEnd(), Next::End);
-  EXPECT_EQ(cutDisarm.driver.calls(), kStopAt0_7);
+  const std::string arm = "arm 0 7 E";
+  const std::string disarm = "disarm";
+  for (const Arriving arriving : {Arriving::Whole, Arriving::ByteByByte}) {
+    // An arm cut off, after however many bytes: nothing armed, nothing sent.
+    for (std::size_t n = 1; n <= arm.size(); ++n) {
+      const std::string begun = arm.substr(0, n);
+      Fixture cutArm(arriving);
+      cutArm.Feed(begun);
+      EXPECT_FALSE(cutArm.watch.Armed()) << begun;
+      EXPECT_EQ(cutArm.watch.OnConnectionEnd(), Next::End) << begun;
+      EXPECT_TRUE(cutArm.driver.calls().empty()) << begun;
+    }
+
+    // A disarm cut off: still armed, so the panel's end stops the axis.
+    for (std::size_t n = 1; n <= disarm.size(); ++n) {
+      const std::string begun = disarm.substr(0, n);
+      Fixture cutDisarm(arriving);
+      cutDisarm.Feed(arm + "\n" + begun);
+      EXPECT_EQ(cutDisarm.watch.OnConnectionEnd(), Next::End) << begun;
+      EXPECT_EQ(cutDisarm.driver.calls(), kStopAt0_7) << begun;
+    }
+  }
 }
 
 TEST(GuardianWatchSilence, BeatsKeepItQuietAndOnlyBeatsAndArmsCount) {
@@ -130,6 +165,27 @@
                                                         "ibwrt(32,\"E\\r\\n\")", "ibonl(32,0)"}));
 }
 
+TEST(GuardianWatchSilence, AnArmOrABeatCountsOnceItsLineFeedHasCome) {
+  Fixture f;
+  f.Feed("arm 0 7");
+  EXPECT_FALSE(f.watch.Deadline());
+  f.Feed(" E\n", 500ms);
+  ASSERT_TRUE(f.watch.Deadline());
+  EXPECT_EQ(*f.watch.Deadline(), f.t0 + 500ms + kSilenceLimit);
+
+  f.Feed("be", 1000ms);
+  ASSERT_TRUE(f.watch.Deadline());
+  EXPECT_EQ(*f.watch.Deadline(), f.t0 + 500ms + kSilenceLimit);
+  f.Feed("at\n", 1500ms);
+  ASSERT_TRUE(f.watch.Deadline());
+  EXPECT_EQ(*f.watch.Deadline(), f.t0 + 1500ms + kSilenceLimit);
+
+  // A beat begun and never ended is no sign of life.
+  f.Feed("beat", 2000ms);
+  EXPECT_EQ(f.watch.OnTime(f.t0 + 1500ms + kSilenceLimit), Next::End);
+  EXPECT_EQ(f.driver.calls(), kStopAt0_7);
+}
+
 TEST(GuardianWatchSilence, TheLimitIsOneDriverTimeOutAndAMargin) {
   // A healthy panel is silent for one driver call at most (its 1-second
   // time-out) and the spacing of its beats.
@@ -149,6 +205,25 @@
   again.Feed("arm 0 7 E\ndisarm\narm 0 7 E\n");
   again.watch.OnConnectionEnd();
   EXPECT_EQ(again.driver.calls(), kStopAt0_7);
+}
+
+// One read may hold the end of a line and the start of the next.
+TEST(GuardianWatchTarget, WhereverTheStreamIsCutInTwoTheStopGoesToTheLastArm) {
+  const std::vector<std::string> stopAt3_4 = {"ibdev(3,4,0,11,1,0x140A)", "ibwrt(32,\"E\\r\\n\")",
+                                              "ibonl(32,0)"};
+  const std::vector<std::string> streams = {
+      "arm 0 7 E\nbeat\narm 3 4 E\n", "arm 0 7 E\ndisarm\narm 3 4 E\n",
+      "arm 3 4 E\nbogus\nbeat\n", std::string(100, 'x') + "\narm 3 4 E\n"};
+  for (const std::string& bytes : streams) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Fixture f;
+      f.driver.addBoard(3);
+      f.Feed(bytes.substr(0, cut));
+      f.Feed(bytes.substr(cut));
+      EXPECT_EQ(f.watch.OnConnectionEnd(), Next::End) << bytes << "cut at " << cut;
+      EXPECT_EQ(f.driver.calls(), stopAt3_4) << bytes << "cut at " << cut;
+    }
+  }
 }
 
 TEST(GuardianWatchFailures, AFailedWriteIsSentAgainAndTheDeviceStillGoesOffline) {
